Make the schedule replies tolerant of how the service writes its dates. A term is recognised today only when both dates look like "2024/9/2 8:00:00". With dashes, an ISO "T", no seconds or no time of day, the term is skipped and the current term id can come back empty. Week ranges written with slashes or times never match today, so an unmarked list falls back to the first week, and a week whose first day is unreadable can wrongly count as current. Entry dates with a "T" stay unconverted. A term's bare end date should include that whole day.

The readers do not agree on what a date looks like. CurrentTerm accepts one format, "yyyy/M/d h:mm:ss", for both BeginDate and EndDate. DayKey cuts the text at the first space and accepts "yyyy/M/d" as well as "yyyy-M-d". Weeks does not interpret the "Time" text at all and copies it into the record as it comes. The same day can therefore be understood in an entry and rejected in a term.

The effect on CurrentTerm is quiet. A term whose dates do not match the one format is skipped, the id has already been cleared, and the function still returns true. The schedule page helper calls it with QDateTime::currentDateTime() and tests the returned bool, so it sees a successful reply with an empty id. Nothing there tells "no term holds this moment" apart from "the term has its dates in another form".

Weeks has a similar problem one step later. TermWeek::First() and TermWeek::Last() parse the two halves of `time` strictly as "yyyy-MM-dd", and ScheduleRecords.h documents `time` in that form. If the reply has "2024/9/2,2024/9/8", both calls give an invalid QDate. WeekHolding then never matches that week, and an unmarked list ends on index 0 whatever the day is.

There is a second fault in WeekHolding. An invalid QDate compares as earlier than any valid one, so `weeks.at(i).First() <= day` is true when the first day is unreadable. If the last day is readable, the week matches every day up to that last day. For a "Time" of "x,2024-09-08" and a today of 2024-03-01, the week is returned as if it held March. An unreadable last day is harmless, because `day <= Last()` is then false for a valid `day`.

I want one place that knows how a reply date is written, with all three readers going through it. SplitDate trims the text and cuts it at the first space or "T", ReadDay tries the two day formats that DayKey already has, and ReadMoment adds the time of day. The alternative is to give CurrentTerm a longer list of complete QDateTime formats. That needs every combination of separator, day form and time form, and it leaves Weeks and DayKey with their own rules, so I prefer splitting first.

A date without a time of day needs a decision, because CurrentTerm compares moments. For a begin date the natural meaning is the start of the day, and for an end date it is the end of the day. If both became midnight, a term ending on "2025-01-19" would already be over at one millisecond past midnight on its last day. So ReadMoment takes the time that a bare date stands for, and CurrentTerm passes QTime(0, 0) for the begin and QTime(23, 59, 59, 999) for the end.

An explicit time must stay exactly what the service wrote. An EndDate of "2025/1/19 0:00:00" keeps meaning midnight, even though someone could suspect that the whole day is intended. Widening it would change the result for replies that are read correctly today, and the text gives no ground for it. Only the absence of a time triggers the default.

A time that is present but unreadable must not be treated as absent. ReadMoment returns an invalid QDateTime when neither "h:mm:ss" nor "h:mm" fits, and CurrentTerm skips the term as it does now. The explicit return matters, because QDateTime built from a valid date and an invalid QTime silently becomes midnight. A zone suffix such as "Z" is therefore still rejected for a term, which is better than reading it as local time.

Take a term with BeginDate "2024-09-02" and EndDate "2025-01-19", and a `now` of 2025-01-19 10:00. Under the present lines both QDateTime::fromString calls fail on the dashes and the missing time, so term_id stays empty. Under the new lines `begin` is 2024-09-02 00:00 and `end` is 2025-01-19 23:59:59.999, so the Term_ID is returned. With "2024/9/2 8:00:00" as BeginDate, both versions give 08:00 on that day.

For Weeks, take an unmarked list with "2024/9/2,2024/9/8" and "2024/9/16,2024/9/22", and a today of 2024-09-20. At present neither week has a readable day and `current` becomes 0. With WeekTime applied before the append, the second record holds "2024-09-16,2024-09-22", its First() and Last() enclose the 20th, and `current` becomes 1. The record's `time` changes from slashes to dashes as well, which is the form its header promises to whoever reads it.

WeekTime should be conservative about text. If both days already read through TermWeek, it returns the text untouched, including any spaces around the comma that TermWeek trims itself. If there are not exactly two parts, or one of them is no date, the original text also stays, so a name or remark sent in that field is not lost. I do the conversion here rather than in TermWeek, because the record is meant to hold one settled form and the variations belong to the reply.

Even with that conversion, WeekHolding needs its own check on the first day, since "x,2024-09-08" passes through unchanged. Requiring `first.isValid()` is enough, for the reason given above about the last day. The fallback to 0 stays, so a list in which no week matches still selects the first week, and an empty list still gives 0.

DayKey shrinks to ReadDay followed by DayText, with the original text returned when no day is found. The formats and their order are the same, so "2025-1-2" still becomes "2025-01-02" and "明天" still comes back as it is. What is new is the "T": "2025-01-02T08:00:00" is returned unchanged today and becomes "2025-01-02". A word that merely contains a "T" is cut too, but the part before it is no date, so the caller still gets the full text back.

One visible consequence is that the first matching term may differ in a reply that mixes forms: an earlier term that used to be skipped can now match before a later one. That agrees with the documented rule of the first term that holds `now`. Tests should pin down a dashed term, a bare end date late on its last day, a time without seconds, and an explicit midnight end that stays midnight. They should also cover slashed weeks without a mark, a week with an unreadable first day, and a "T" date through DayKey.

@@ -1,11 +1,17 @@
 /*
  * Turns schedule service JSON replies into the record lists. Each reader first checks the common
  * success envelope and then walks "Velta.R". Absent or non-string fields read as empty strings.
+ * Dates may be written "yyyy/M/d" or "yyyy-M-d", alone or followed by a space or "T" and a time of
+ * day; terms, weeks and entries all read them through the same helpers.
  */
 #include "ScheduleReplies.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTime>
 
 #include "base/Json.h"
 
@@ -16,6 +22,72 @@
 // QJsonValue::toString gives an empty string for a missing or non-string value.
 QString Field(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The day and the time of day of a reply date, as texts; `time` is empty when the date has none.
+struct DateParts {
+    QString day;
+    QString time;
+};
+
+// Cuts a reply date at its first space or "T".
+DateParts SplitDate(const QString& date) {
+    const QString text = date.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') &&
+           text.at(end) != QLatin1Char('T'))
+        ++end;
+    return {text.left(end), text.mid(end + 1).trimmed()};
+}
+
+// The day of a reply date, whatever follows it; invalid when the text reads as no date. Each format
+// is tried in turn and the first valid parse wins.
+QDate ReadDay(const QString& date) {
+    const QString text = SplitDate(date).day;
+    for (const char* format : {"yyyy/M/d", "yyyy-M-d"}) {
+        const QDate day = QDate::fromString(text, QLatin1String(format));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// A reply date as a moment; `bare_time` is the time of day taken for a date without one. A time
+// that is there but cannot be read makes the whole moment invalid.
+QDateTime ReadMoment(const QString& date, const QTime& bare_time) {
+    const QDate day = ReadDay(date);
+    if (!day.isValid())
+        return QDateTime();
+    const QString text = SplitDate(date).time;
+    if (text.isEmpty())
+        return QDateTime(day, bare_time);
+    for (const char* format : {"h:mm:ss", "h:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return QDateTime(day, time);
+    }
+    return QDateTime();
+}
+
+// The form in which the records hold a day.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The "Time" of a week with both days in the form that TermWeek reads. Text that TermWeek reads
+// already, or that is not two dates, stays as it is.
+QString WeekTime(const QString& time) {
+    const TermWeek week{QString(), time};
+    if (week.First().isValid() && week.Last().isValid())
+        return time;
+    const QStringList days = time.split(QLatin1Char(','));
+    if (days.size() != 2)
+        return time;
+    const QDate first = ReadDay(days.at(0));
+    const QDate last = ReadDay(days.at(1));
+    if (!first.isValid() || !last.isValid())
+        return time;
+    return DayText(first) + QLatin1Char(',') + DayText(last);
 }
 
 // The array or single object held by `value`, always as an array.
@@ -28,10 +100,12 @@
 }
 
 // Returns the first week whose first and last day enclose `day`, else 0; the result is 0 also for
-// an empty list.
+// an empty list. An invalid QDate sorts before every valid one, so the first day is checked: a week
+// without a readable one would otherwise hold every day up to its last.
 int WeekHolding(const TermWeeks& weeks, const QDate& day) {
     for (int i = 0; i < weeks.size(); ++i) {
-        if (weeks.at(i).First() <= day && day <= weeks.at(i).Last())
+        const QDate first = weeks.at(i).First();
+        if (first.isValid() && first <= day && day <= weeks.at(i).Last())
             return i;
     }
     return 0;
@@ -49,13 +123,13 @@
     if (!IsSuccess(reply))
         return false;
     // The id is cleared up front, so a successful reply with no matching term leaves it empty. A
-    // term whose dates do not parse in the expected format is skipped.
+    // term with a date that cannot be read is skipped. Without a time of day a term begins with the
+    // first moment of its begin date and ends with the last moment of its end date.
     term_id->clear();
     for (const QJsonValue& value : reply.Objects(QStringLiteral("Velta.R"))) {
         const QJsonObject term = value.toObject();
-        const QString format = QStringLiteral("yyyy/M/d h:mm:ss");
-        const QDateTime begin = QDateTime::fromString(Field(term, "BeginDate"), format);
-        const QDateTime end = QDateTime::fromString(Field(term, "EndDate"), format);
+        const QDateTime begin = ReadMoment(Field(term, "BeginDate"), QTime(0, 0));
+        const QDateTime end = ReadMoment(Field(term, "EndDate"), QTime(23, 59, 59, 999));
         if (begin.isValid() && end.isValid() && begin <= now && now <= end) {
             *term_id = Field(term, "Term_ID");
             break;
@@ -77,7 +151,7 @@
         // first marked week counts.
         if (*current < 0 && Field(week, "IsCurrent") == QLatin1String("1"))
             *current = weeks->size();
-        weeks->append({Field(week, "Name"), Field(week, "Time")});
+        weeks->append({Field(week, "Name"), WeekTime(Field(week, "Time"))});
     }
     if (*current < 0)
         *current = WeekHolding(*weeks, today);
@@ -128,13 +202,7 @@
 }
 
 QString ScheduleReplies::DayKey(const QString& date) {
-    // Only the text before the first space is parsed, which drops a trailing time. Each format is
-    // tried in turn and the first valid parse wins.
-    const QString day = date.trimmed().section(QLatin1Char(' '), 0, 0);
-    for (const char* format : {"yyyy/M/d", "yyyy-M-d"}) {
-        const QDate parsed = QDate::fromString(day, QLatin1String(format));
-        if (parsed.isValid())
-            return parsed.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return date;
-}
+    // Only the day is read, which drops a trailing time whether or not that time is readable.
+    const QDate day = ReadDay(date);
+    return day.isValid() ? DayText(day) : date;
+}
